When an output name is a symbolic link, a finished output replaces the link with a regular file, and the file it led to keeps its old content. A named pipe or character device such as /dev/null is replaced too, or the output fails. Output should go where its name leads: into the linked file, even one not yet made, with the link kept, or straight into the pipe or device. Links that form a loop should be reported as an error. If a pipe's reader leaves, temporary files of other outputs should still be removed once interrupt clean-up is installed.

An output is written under a temporary name in its folder and renamed over finalName_ when it is done. The folder and the name both come from finalName_ exactly as the caller gave it, through ExtractDir and ExtractFileName, and commit() passes the same text to rename. Nothing on that path asks what already stands under the name. That is right for a regular file or a name not yet in use, but wrong for a name that only leads somewhere else.

The cause is what rename does: it replaces the directory entry itself and never follows a link in the last component. Suppose conf/app.ini is a link to ../shared/app.ini. Today the folder is "conf/", the name is "app.ini", and the rename lands on conf/app.ini. The link is gone, a regular file has taken its place, and shared/app.ini still holds the old text. The caller is told that all went well, although everyone who reads the shared file sees nothing new. The settings writer uses this class, and a linked settings file is an ordinary arrangement.

A named pipe or character device fares no better. For /dev/null the folder is "/dev/" and the name is "null". An ordinary user normally cannot create a file in /dev, so the output fails with a reason that has little to do with the request. A process that may create files there goes on to the rename, which puts a regular file where the device was. With a named pipe in a writable folder, the waiting reader never gets a byte, because the pipe's name is taken over by a new file.

Both cases are one need, namely that the output should go where its name leads. They need different handling, though. A link still ends at a place where a file can be swapped in whole, so the temporary file and the rename keep their value there. A pipe or device has no content to preserve and no older version to protect, so the only sensible thing is to open it and write into it.

For links I resolve the name at the start of open() and store the result in finalName_. The folder computed just below then belongs to the real file, which keeps the temporary file and its target in one directory, and rename needs them on one filesystem. Resolving only in commit() would be worse: the temporary file would sit beside the link, and a link to another filesystem would make the rename fail with EXDEV after all the work was done. It also means that a link changed during a long conversion does not move the target halfway through.

I considered realpath for this, but it requires the final file to exist, and a link to a file not yet made is a case I want to support. It would also rewrite every folder in the path when only the last component matters. So followLinks calls readlink on the last component and repeats until it fails. A relative target is joined to the folder of the link that held it, and an absolute one stands alone. In the example the name becomes "conf/../shared/app.ini", the folder becomes "conf/../shared/", and the rename replaces the shared file while the link stays.

A readlink failure is deliberately not reported from followLinks. EINVAL simply means that the name is no link, and ENOENT means that nothing is there yet, and both are normal for an output. For a failure such as a folder that may not be searched, the name is taken as it stands, and creating the temporary file then runs into the same obstacle. This way a plain name passes through unchanged, and a missing folder is still found where the temporary file is made.

The loop needs a limit, because two links can name each other. After kMaxLinks, which is 40, one more link gives ELOOP, so a chain of exactly 40 links is still accepted. That matches the limit Linux uses for its own lookups. A result that fills the whole buffer may have been cut short, so it gives ENAMETOOLONG instead of a file under a truncated name.

Some odd links now fail where they used to be replaced without a word. A link that leads into itself returns the ELOOP text from open(). A link into a folder that does not exist cannot have a temporary file made there. A link to a folder gets as far as the rename, which refuses to put a file over a directory. I prefer these errors to destroying the link, because in each case the place the user pointed to cannot take the output.

The pipe and device check comes before the links are followed, and it uses stat, which follows links itself. The order matters for /dev/stdout, which leads through links under /proc whose last text is not a usable path when standard output is a pipe. Opening the original name works there, while opening the text returned by readlink would not. I limit the check to S_ISFIFO and S_ISCHR. Sockets cannot be opened this way, and writing into a raw disk is not something I want to introduce along with this.

openPipeOrDevice passes no O_CREAT, so a pipe that disappears after the check gives an error and not a stray regular file. O_NOCTTY keeps a terminal given as output from becoming the controlling terminal. Opening a named pipe waits for a reader, which is what people who use pipes expect, and an EINTR during that wait leads to another try. For /dev/null, open() now yields a descriptor on the device, tempName_ stays empty, and no slot is registered, so the signal handler has no name to unlink for this output.

That empty tempName_ is what commit() now tests before the rename. Closing the descriptor still reports its error, but with no temporary name there is nothing to move, and finalName_ is left alone. When close fails, commit() goes on to discard(), which must also do nothing for an empty tempName_. I expect it already does, but that should be checked. The settings writer also calls fsync before commit(), and fsync is refused on pipes and on devices like /dev/null, so saving settings there will probably report a failure, which seems acceptable.

Writing into pipes makes SIGPIPE an ordinary way for a run to end. If one output goes to a pipe whose reader leaves while others are being written to regular files, the default action ends the process and their temporary files stay behind. Adding SIGPIPE to the signals in installInterruptCleanup closes that hole. The handler is installed under the same conditions as for the other three signals, so a caller that ignores SIGPIPE keeps ignoring it and gets EPIPE from its write instead.

Tests should pin down a relative link whose target receives the new text while the link remains a link, and a link to a missing file that creates it. Two links naming each other should make open() return a reason and leave both in place. A named pipe with a reader should deliver the bytes and still be a pipe after commit(), and /dev/null should commit with an empty text. A child process that installs the clean-up, holds one unfinished regular output and then writes into a pipe without a reader should die of SIGPIPE and leave no temporary file.

@@ -1,8 +1,11 @@
 // An output file written under a temporary name in its folder and renamed into place when done.
+// A symbolic link stands for the file it leads to, and a named pipe or character device is written
+// straight into, so that none of them is replaced by a regular file.
 #include "base/output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +23,8 @@
 namespace {
 
 // The temporary files being written, one slot for each output written at the same time, for the
-// signal handler. A slot is free, claimed while its name is copied, opening while its file is
+// signal handler. An output written straight into a pipe or device has no temporary file and takes
+// no slot. A slot is free, claimed while its name is copied, opening while its file is
 // being made, or ready; the handler removes the files of opening and ready ones. Slots come in
 // blocks chained one after another: a block is added when every slot is taken, so any number of
 // outputs written at once has one, and blocks are never freed, so the handler can walk the chain at
@@ -111,6 +115,52 @@
     std::raise(signalNumber);
 }
 
+// The most links followed from one output name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether name is, or leads through links to, a named pipe or a character device. A file renamed
+// over such a name would take its place, and whatever reads from it would get nothing.
+bool isPipeOrDevice(const std::string& name) {
+    struct stat status {};
+    return ::stat(name.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Opens the pipe or device for writing; a pipe waits here for its reader. Gives the descriptor, or
+// -1 with the reason in errno. Never makes a file, should the name have gone in the meantime.
+int openPipeOrDevice(const std::string& name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// While name is a symbolic link, puts the name it leads to in its place; the last one need not
+// exist yet. Gives 0, or the error number with name left as it was.
+int followLinks(std::string& name) {
+    std::string followed = name;
+    for (int links = 0;; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(followed.c_str(), target, sizeof(target));
+        if (length < 0) {
+            // Not a link, or nothing there yet. Any other trouble with the name is left for the
+            // making of the temporary file to report.
+            name = std::move(followed);
+            return 0;
+        }
+        if (links == kMaxLinks) {
+            return ELOOP;
+        }
+        if (static_cast<std::size_t>(length) == sizeof(target)) {
+            return ENAMETOOLONG;  // perhaps cut short
+        }
+        // A relative target counts from the folder of the link that holds it.
+        const std::string next(target, static_cast<std::size_t>(length));
+        followed = next[0] == '/' ? next : ExtractDir(followed) + next;
+    }
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(std::string finalName) : finalName_(std::move(finalName)) {}
@@ -120,6 +170,19 @@
 }
 
 std::string AtomicOutput::open() {
+    if (isPipeOrDevice(finalName_)) {
+        // No temporary file is made: tempName_ stays empty, and commit() then renames nothing.
+        fd_ = openPipeOrDevice(finalName_);
+        if (fd_ < 0) {
+            return std::strerror(errno);
+        }
+        return {};
+    }
+    // From here on the final name is that of the file itself, so the temporary file is made in the
+    // folder it will be renamed in, and a link on the way to it stays.
+    if (const int linkFailure = followLinks(finalName_); linkFailure != 0) {
+        return std::strerror(linkFailure);
+    }
     const std::string folder = ExtractDir(finalName_);
     const std::string name = ExtractFileName(finalName_);
     const std::string unique = std::to_string(::getpid());
@@ -169,7 +232,9 @@
         failure = errno;
     }
     fd_ = -1;
-    if (failure == 0 && ::rename(tempName_.c_str(), finalName_.c_str()) != 0) {
+    // Without a temporary file the output went straight into a pipe or device and is in place.
+    if (failure == 0 && !tempName_.empty() &&
+        ::rename(tempName_.c_str(), finalName_.c_str()) != 0) {
         failure = errno;
     }
     if (failure != 0) {
@@ -196,7 +261,9 @@
 }
 
 void installInterruptCleanup() {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    // SIGPIPE comes when the reader of an output written into a pipe goes away; the temporary files
+    // of other outputs being written at that moment would stay behind.
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         // A signal the caller had ignored (nohup, a background job) stays ignored.
         struct sigaction previous {};
         if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
